The tests for the tray, the pill and a second start let some broken joins through. The window is always put away in the home room first, so nothing shows that "Open Quillora" and a second start keep the room the user left. The check that the pill's notebook end makes no note runs before such a note could appear. Please also cover entries used while the window is already on screen, a second start and Settings during onboarding, and the remaining entries once a window that was on screen has gone. Existing checks must stay.

The fixture puts the window away through `putAway()`, which always sets `Room::home` before it hides the window. That suits an entry that leads to a room of its own, because home is then the wrong answer. It does not suit "Open Quillora" and `bringForward()`, which name no room. For these two the present checks expect `showsRoom(Room::home)`, and home is also where `putAway()` left the window.

Take a concrete input. Suppose "Open Quillora" wrongly went to the home room each time. Under the present lines the room is home before the entry and home after it, so the check passes. If the window is put away in `Room::notes` instead, the faulty entry still gives home, `showsRoom(Room::notes)` never becomes true, and the case fails as it should.

I therefore let `putAway()` take the room, with `Room::home` as the default, so the calls already there mean what they meant before. A new case first brings the window up in the settings room, then puts it away in the notes room and tries both entries. Starting from settings matters, because the room that comes back is then the one the test chose and not a leftover of the entry that made the window. `AppShell::present()` is described as showing the window and asking for it to be active, with no word of a room, so I expect the room to stay.

The second weakness is a matter of timing. After `notebookClicked()` the test waits for the notes room and at once compares `notebook->notes().size()` with 1. `NotebookModel` does its store work on worker threads and applies the results on the main thread, so a note made by mistake would probably arrive later than that comparison.

With values: one note exists after "New Note". If the notebook end wrongly started a second one, the size would probably still be 1 at the moment the room shows, and the present check would pass. When the test first waits for `isIdle()`, the second note has had its chance to arrive, the size is 2, and the same `EXPECT_EQ` fails. The comparison itself stays as it is, and only the moment at which it runs changes.

A count alone also misses a notebook end that opens another page. So I remember `selection()` once "New Note" has settled, and I compare it after the notebook end has been used. The entry is meant to put the caret at the end of the open page, so the selected note should be the same one. Waiting for the model to rest with a selection also pins that "New Note" opens the note it made, where today only its existence is checked.

I compare the two selections with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The value is an optional `QUuid`, and the failure message says more in words than a printed identifier would.

Next come entries used while the window is in plain view. In the long case each later entry follows a `putAway()`, so the path where the window is visible in some other room goes untested. A join that only showed a hidden window and skipped the move would slip past for a visible one. The new case goes from settings to notes through "New Note", back to settings through `showSettings()`, which is the road the pill's own settings take, and to notes again through the notebook end. No step hides the window, so each one can only succeed by changing the room.

The onboarding case today stops once the coordinator's wish has brought the onboarding up. What the user does next is just as relevant: they put the window away and start the application again, or they ask for the settings. `openSettingsFromMenu()` is documented to lead to the onboarding until that is complete, and `bringForward()` should present whatever face the window has. I add both after the first check, and each one starts from a hidden window.

For these two steps I call the entry points directly and do not go through the tray's actions. The tray follows readiness and onboarding, so its entries may well look different or be disabled while onboarding is under way, and that is a question for the tray's own tests. Since the onboarding condition is now needed three times, it moves into `showsOnboarding()` beside `showsRoom()`, with the same three terms as the lambda it replaces.

The last case resets `app.root` without having brought the window up in that case, and then tries only "New Note" and the notebook end. The more dangerous situation is a window that was on screen and then went, because more objects have been made and joined by that time. I bring up the settings room first, drop the root, and then run through all three tray entries used in this file, the notebook end, the coordinator's wish and a second start. A stale pointer behind any one of them could then show itself.

At the end of that case I check `hasWindow()` again, so that no entry has quietly attached something. I do not assert where the entries lead without a window, since that depends on the pill and on the sign-in, which are a different subject. I also avoid touching `app.shell` after the reset, because the controller goes with the root.

Finding an action, asserting that it exists and triggering it is written out for each entry today, and the new cases would repeat it many more times. A small `choose()` in the fixture does the three steps and names the missing title on failure. The assertion inside it ends only the helper and not the calling test. That is acceptable, because the check that follows in the cases with a window then fails too, and in the last case the recorded failure is enough.

I considered splitting the long case into one case per entry. I leave it whole, because the notebook end needs the note that "New Note" made: what that entry does in an empty notebook is not something I want to pin down by accident. The sequence keeps its order and its expectations, and the new situations get cases of their own whose names state what they protect.

@@ -58,13 +58,28 @@
             && app.shell->models().shell().room() == room;
     }
 
-    // Puts the window away in the home room, as a user leaves it before reaching for an entry.
-    void putAway()
+    // The window is on screen showing the onboarding in place of the rooms.
+    bool showsOnboarding()
     {
-        app.shell->models().shell().setRoom(Room::home);
+        MainWindow *window = app.shell->window();
+        return window && window->isVisible() && !app.shell->isShowingShell();
+    }
+
+    // Puts the window away in `room`, as a user leaves it before reaching for an entry.
+    void putAway(Room room = Room::home)
+    {
+        app.shell->models().shell().setRoom(room);
         if (MainWindow *window = app.shell->window())
             window->hide();
         processPendingEvents();
+    }
+
+    // Chooses the tray's entry `title`, as a click on it does.
+    void choose(const QString &title)
+    {
+        QAction *entry = trayEntry(*app.context->parts().tray, title);
+        ASSERT_NE(entry, nullptr) << title.toStdString();
+        entry->trigger();
     }
 
     FakePlatform fakes;
@@ -78,31 +93,31 @@
     HUDPanelController *pill = app.context->parts().pill;
     ASSERT_TRUE(tray && pill);
 
-    QAction *newNote = trayEntry(*tray, MenuBarCopy::newNote.toString());
-    ASSERT_NE(newNote, nullptr);
-    newNote->trigger();
+    choose(MenuBarCopy::newNote.toString());
     EXPECT_TRUE(processEventsUntil([&] { return showsRoom(Room::notes); }));
     NotebookModel *notebook = app.shell->models().notebook();
     ASSERT_NE(notebook, nullptr);
     EXPECT_TRUE(processEventsUntil([&] { return notebook->notes().size() == 1; }))
         << "New Note makes a note";
+    EXPECT_TRUE(processEventsUntil([&] { return notebook->isIdle() && notebook->selection(); }))
+        << "New Note opens the note it made";
+    const auto page = notebook->selection();
 
     putAway();
     Q_EMIT pill->notebookClicked();
     EXPECT_TRUE(processEventsUntil([&] { return showsRoom(Room::notes); }))
         << "the pill's notebook end opens the notes";
+    // A note made by mistake would come from the store's thread, after the room is shown.
+    EXPECT_TRUE(processEventsUntil([&] { return notebook->isIdle(); }));
     EXPECT_EQ(notebook->notes().size(), 1) << "the notebook end makes no note";
+    EXPECT_TRUE(notebook->selection() == page) << "the notebook end stays on the open page";
 
     putAway();
-    QAction *settings = trayEntry(*tray, u"Settings…"_s);
-    ASSERT_NE(settings, nullptr);
-    settings->trigger();
+    choose(u"Settings…"_s);
     EXPECT_TRUE(processEventsUntil([&] { return showsRoom(Room::settings); }));
 
     putAway();
-    QAction *open = trayEntry(*tray, MenuBarCopy::openApp.toString());
-    ASSERT_NE(open, nullptr);
-    open->trigger();
+    choose(MenuBarCopy::openApp.toString());
     EXPECT_TRUE(processEventsUntil([&] { return showsRoom(Room::home); }));
 
     putAway();
@@ -111,27 +126,69 @@
         << "a second start brings the window forward";
 }
 
+// Neither entry names a room, so the window comes back in the one it was put away in.
+TEST_F(EntriesReachTheWindow, OpenAndASecondStartKeepTheRoomTheUserLeft)
+{
+    choose(u"Settings…"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return showsRoom(Room::settings); }));
+
+    putAway(Room::notes);
+    choose(MenuBarCopy::openApp.toString());
+    EXPECT_TRUE(processEventsUntil([&] { return showsRoom(Room::notes); }));
+
+    putAway(Room::notes);
+    app.context->parts().entries.bringForward();
+    EXPECT_TRUE(processEventsUntil([&] { return showsRoom(Room::notes); }));
+}
+
+// The window need not be away: an entry with a room of its own moves it there from another.
+TEST_F(EntriesReachTheWindow, AnEntryMovesTheWindowAlreadyOnScreenToItsRoom)
+{
+    choose(u"Settings…"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return showsRoom(Room::settings); }));
+    choose(MenuBarCopy::newNote.toString());
+    EXPECT_TRUE(processEventsUntil([&] { return showsRoom(Room::notes); }));
+    app.context->parts().entries.showSettings();
+    EXPECT_TRUE(processEventsUntil([&] { return showsRoom(Room::settings); }));
+    Q_EMIT app.context->parts().pill->notebookClicked();
+    EXPECT_TRUE(processEventsUntil([&] { return showsRoom(Room::notes); }));
+}
+
 TEST_F(EntriesReachTheWindow, TheCoordinatorsWishForTheOnboardingShowsItInTheWindow)
 {
     putAway();
     Q_EMIT app.context->parts().coordinator.onboardingWanted();
-    EXPECT_TRUE(processEventsUntil([&] {
-        MainWindow *window = app.shell->window();
-        return window && window->isVisible() && !app.shell->isShowingShell();
-    }));
+    EXPECT_TRUE(processEventsUntil([&] { return showsOnboarding(); }));
+
+    putAway();
+    app.context->parts().entries.bringForward();
+    EXPECT_TRUE(processEventsUntil([&] { return showsOnboarding(); }))
+        << "a second start comes back to the onboarding";
+
+    putAway();
+    app.context->parts().entries.openSettingsFromMenu();
+    EXPECT_TRUE(processEventsUntil([&] { return showsOnboarding(); }))
+        << "the settings wait until the onboarding is done";
 }
 
 // The window's side goes before the application's: from then on the entries lead where they did
 // before the window came, and nothing reaches for the controller that went.
 TEST_F(EntriesReachTheWindow, OnceTheWindowsSideGoesTheEntriesNoLongerLeadToIt)
 {
+    // The window has been on screen, so that everything behind it was made before it goes.
+    choose(u"Settings…"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return showsRoom(Room::settings); }));
+
     app.root.reset();
     EXPECT_FALSE(app.context->parts().entries.hasWindow());
-    QAction *newNote = trayEntry(*app.context->parts().tray, MenuBarCopy::newNote.toString());
-    ASSERT_NE(newNote, nullptr);
-    newNote->trigger();
+    choose(MenuBarCopy::newNote.toString());
+    choose(u"Settings…"_s);
+    choose(MenuBarCopy::openApp.toString());
     Q_EMIT app.context->parts().pill->notebookClicked();
+    Q_EMIT app.context->parts().coordinator.onboardingWanted();
+    app.context->parts().entries.bringForward();
     processPendingEvents();
+    EXPECT_FALSE(app.context->parts().entries.hasWindow()) << "no entry brings the window back";
 }
 
 } // namespace
